The end-to-end warning tests check the one warning that each row names, so a run's other warnings can go missing from the JSON or the page unnoticed. For doubtful option values, the comparison run is searched for text that quotes the doubtful value, so it could not catch a false warning about the good value. The limits the warnings state, such as 6 ft, 300 ft or 5 kips, are not tested at the limit itself. Please close these gaps, and cover two doubtful options in one run, so that a shifted limit or lost warning fails a test.

The table test takes one expected text per row. It counts that text on standard error, counts it again in the JSON's `warnings`, and looks for its markup on the page. That is a sound check of the named warning, but it says nothing about the rest of the run. A deck that raises several doubts could have one of them on standard error and not in the JSON, and as long as the row names another one, the row passes.

The second weakness is in the comparison with the twin run. The only check on the twin's warnings is that `twin.err` does not contain `row.warning`. For the option rows that text begins with the doubtful value itself, so it cannot appear in a run that was given a different value. The check passes whatever the program says about the twin.

The `--lane` row shows this with its values. The row runs `--lane 0.64` and expects "--lane 0.64 is below 5 kips" and the rest of the sentence. The twin runs `--lane 64`. If the program wrongly doubted 64 as well, it would presumably print "--lane 64 is below 5 kips", and the search for the 0.64 text would return `npos`. The present check accepts that false warning. The `--im` row has the same blind spot with 0.8 against 0.75.

The third gap is the limits. The warnings state them in words: below 5 kips, above 0.75. The rows use 0.64 and 0.8, and for the lane value that is far from the limit. A limit that moved from 5 to 3 would still doubt 0.64 and would still accept 64. A user who reads "below 5 kips" is entitled to have 5 accepted, so both sides of each limit deserve a run.

I start with the agreement between standard error and the JSON, because the other two gaps can build on it. A fixture method, `warnings_of`, collects the lines of standard error that start with "pierlive: warning: ", strips that prefix, and sorts the texts. It checks that no text appears twice, reads the same run's JSON, sorts its `warnings`, and expects the two lists to be equal. It then returns the list, so a test can ask further questions about it.

I sort both lists on purpose. The order of the warnings may well be the same in both places, but the checks in the table are about presence and count, and I do not want to turn an order into a promise by accident. The method also reads only lines with the warning prefix, so it makes no claim about anything else that standard error might hold.

An alternative is to write the complete list of warnings into each row. That would pin more, but a row that exists for the beams would then have to spell out the column and roadway texts too, and each wording change would touch many rows. Comparing the outputs with each other catches a lost warning without that repetition, and the row still spells out the one text it is about.

The page check follows from the same list. Instead of escaping `row.warning` alone, the test escapes every text in `said` and looks for each on the page. The named warning is still covered, because the two counts just above require it on standard error and in the JSON, and `said` holds the warning lines of that standard error. The heading check stays as it is.

For the twin, the useful question is what remains when the doubt is removed. Where the twin has the same deck, only the options differ, so the twin's warnings must be those of the first run without `row.warning`. With `--lane 0.64` against `--lane 64`, a false "--lane 64 is below 5 kips" would be one item too many in the twin's list, and the comparison would fail. The old search stays beside it, since it still means something for a twin whose deck differs.

I limit that comparison to rows where `twin_deck` equals `deck`. A twin deck can carry a doubt of its own in slightly different words, for instance without the explanation of implied decimals, so its list need not be the first run's list minus one item. Requiring that there would be a false expectation. The equality of the two decks separates the cases without another field in `Row`.

The same comparison makes a row with two doubtful options cheap. It runs `--lane 0.64` with `--im 0.8`, names the lane warning, and has a twin with `--lane 64` and the same 0.8. The twin must keep the warnings left after the lane text is taken out. Since the row before it already requires 0.8 to be doubted when the lane value is 64, a first run that reported just the lane doubt would now differ from its twin.

The limits get their own test, since each needs a pair of runs and a different question. At the limit, the warnings that contain the limit's words must be an empty list; a hundredth past it, that list must be exactly one known text. So a deck of 6.000 ft must not be called "narrower than 6 ft", while 5.990 ft must be, in full. The other pairs are 300.00 and 300.01 ft, a roadway of 12 and 11.990 ft, lane reactions of 5 and 4.99, and impact fractions of 0.75 and 0.76.

I filter by the limit's words because these decks are odd in other ways. The 6-ft deck keeps beam spacings that put beams well beyond its edge, so other warnings are right there and an empty standard error would be the wrong demand. The exit status is compared between the two runs of a pair, which also guards the quiet side: a run refused at the limit could not match a run past it that succeeds with its warning.

The option list for `--lrfd` now serves two tests, so `lrfd_with` replaces the local `lrfd` and `plus`, and the rows pass the same arguments as before. The new checks rest on the warnings' own wording, which says "below", "above", "narrower" and "wider", so the limit itself is on the accepted side. I take the program to follow those words strictly, and running the suite is what has to confirm it.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class Warnings : public EndToEnd {};
+class Warnings : public EndToEnd {
+ protected:
+  // The warnings of a run that wrote the JSON file `json`, sorted: the
+  // warning lines of standard error, which must be the items of the JSON's
+  // `warnings`, each there once.
+  std::vector<std::string> warnings_of(const Result& r, const std::string& json) const {
+    const std::string mark = "pierlive: warning: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = r.err.substr(at, end - at);
+      if (line.rfind(mark, 0) == 0) lines.push_back(line.substr(mark.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(get(json));
+    std::vector<std::string> items = doc.at("warnings").get<std::vector<std::string>>();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(lines, items);
+    return lines;
+  }
+};
+
+// The options of an --lrfd run, and `more`.
+std::vector<std::string> lrfd_with(const std::vector<std::string>& more) {
+  std::vector<std::string> options{"--lrfd", "--truck", "66.4"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 // examples/two-lane.deck, card by card.
 const std::string kTitle = "    0001SAMPLE TWO-LANE BRIDGE, 40 FT DECK, FIVE BEAMS\n";
@@ -93,11 +120,6 @@
     std::string twin_deck;           // the same run without the doubt: a deck that reads the same
     std::vector<std::string> twin_options;
   };
-  const std::vector<std::string> lrfd{"--lrfd", "--truck", "66.4"};
-  auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const std::string two_lane = kTitle + kBridge + kBeams + kColumns;
   const std::vector<Row> rows{
       // "40" in WIDTH's F6.3 field reads 0.040, as " 0.040" does: the deck
@@ -147,12 +169,16 @@
        "2 cases lose wheel lines beyond an outer beam, which the report's lever rule gives to that beam whole; the "
        "largest shortfall against the statics rule is 1.062, beam 1 of case 1 (1.938 against 3.000)",
        "", {}},
-      {"two-lane.deck", two_lane, plus(lrfd, {"--lane", "0.64"}),
+      {"two-lane.deck", two_lane, lrfd_with({"--lane", "0.64"}),
        "--lane 0.64 is below 5 kips: RL is the reaction per lane at the pier, not the load per foot", two_lane,
-       plus(lrfd, {"--lane", "64"})},
-      {"two-lane.deck", two_lane, plus(lrfd, {"--lane", "64", "--im", "0.8"}),
+       lrfd_with({"--lane", "64"})},
+      {"two-lane.deck", two_lane, lrfd_with({"--lane", "64", "--im", "0.8"}),
        "--im 0.8 is above 0.75: IM is a fraction: 0.33 for 33%", two_lane,
-       plus(lrfd, {"--lane", "64", "--im", "0.75"})},
+       lrfd_with({"--lane", "64", "--im", "0.75"})},
+      // Two doubtful options: without the one, the other is still doubted.
+      {"two-lane.deck", two_lane, lrfd_with({"--lane", "0.64", "--im", "0.8"}),
+       "--lane 0.64 is below 5 kips: RL is the reaction per lane at the pier, not the load per foot", two_lane,
+       lrfd_with({"--lane", "64", "--im", "0.8"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.warning);
@@ -172,10 +198,14 @@
     // One line on standard error, once; the same text in the JSON and on the page.
     EXPECT_EQ(count_of(r.err, "pierlive: warning: " + row.warning + "\n"), 1u) << r.err;
     EXPECT_EQ(std::count(doc["warnings"].begin(), doc["warnings"].end(), row.warning), 1) << doc["warnings"];
-    std::string markup;
-    pierlive::append_markup_text(markup, row.warning);
+    // The run's other warnings, which the row does not name, likewise.
+    const std::vector<std::string> said = warnings_of(r, "w.json");
     EXPECT_NE(page.find("<h2>Warnings</h2>"), std::string::npos);
-    EXPECT_NE(page.find(markup), std::string::npos);
+    for (const std::string& text : said) {
+      std::string markup;
+      pierlive::append_markup_text(markup, text);
+      EXPECT_NE(page.find(markup), std::string::npos) << text;
+    }
 
     // The status and the report of the same run without the doubt: a deck
     // that reads the same, the options without the doubtful value, or the
@@ -185,6 +215,13 @@
       EXPECT_EQ(r.status, twin.status);
       EXPECT_EQ(r.out, twin.out);
       EXPECT_EQ(twin.err.find(row.warning), std::string::npos) << twin.err;
+      // An option's warning quotes its value, so a false one on the twin's
+      // value would read otherwise: the twin has the other warnings and no more.
+      if (row.twin_deck == row.deck) {
+        std::vector<std::string> others = said;
+        others.erase(std::remove(others.begin(), others.end(), row.warning), others.end());
+        EXPECT_EQ(warnings_of(twin, "w.json"), others);
+      }
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       fs::remove(path("d.rpt"));
@@ -196,6 +233,61 @@
       EXPECT_EQ(count_of(dialogue.err, "pierlive: warning: " + row.warning + "\n"), report_rule ? 0u : 1u)
           << dialogue.err;
     }
+  }
+}
+
+// The limit a warning names is itself no doubt: a value at the limit runs
+// without that warning, a value a hundredth past it has it once.
+TEST_F(Warnings, ValuesAtALimitAreNoDoubt) {
+  struct Limit {
+    std::string words;               // how the warning names the limit
+    std::string deck;                // the run at the limit
+    std::vector<std::string> options;
+    std::string past_deck;           // the run a hundredth past it
+    std::vector<std::string> past_options;
+    std::string warning;             // the text of the run past it
+  };
+  const std::string narrow = "2.0002.00020.00 516.000 0 23.000  0\n" + kBeams + kColumns;
+  const std::string wide = "2.0002.00020.00 516.000 1 23.000  0\n" + kBeams + kColumns;
+  const std::string two_beams = "7.000 216.000 1 0\n2.0 10.0\n";
+  const std::string two_lane = kTitle + kBridge + kBeams + kColumns;
+  const std::vector<Limit> limits{
+      {"narrower than 6 ft", kTitle + " 6.000" + narrow, {}, kTitle + " 5.990" + narrow, {},
+       "the deck is 5.990 ft wide (WIDTH), narrower than 6 ft: lengths are in feet, and a length without a decimal "
+       "point has implied decimals"},
+      {"wider than 300 ft", kTitle + "300.00" + wide, {}, kTitle + "300.01" + wide, {},
+       "the deck is 300.010 ft wide (WIDTH), wider than 300 ft: lengths are in feet, and a length without a decimal "
+       "point has implied decimals"},
+      {"narrower than a 12-ft lane", kTitle + "14.0001.0001.000" + two_beams, {},
+       kTitle + "14.0001.0001.010" + two_beams, {},
+       "the roadway is 11.990 ft, curb line to curb line: narrower than a 12-ft lane, so the deck has no design lane "
+       "(NLANE 0)"},
+      {"below 5 kips", two_lane, lrfd_with({"--lane", "5"}), two_lane, lrfd_with({"--lane", "4.99"}),
+       "--lane 4.99 is below 5 kips: RL is the reaction per lane at the pier, not the load per foot"},
+      {"above 0.75", two_lane, lrfd_with({"--lane", "64", "--im", "0.75"}), two_lane,
+       lrfd_with({"--lane", "64", "--im", "0.76"}), "--im 0.76 is above 0.75: IM is a fraction: 0.33 for 33%"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.warning);
+    // The status of a run, and its warnings that name the limit.
+    auto run_deck = [&](const std::string& deck, const std::vector<std::string>& options) {
+      put("limit.deck", deck);
+      std::vector<std::string> args{"--force", "--json", "l.json"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("limit.deck");
+      args.push_back("l.rpt");
+      const Result r = run("", args);
+      std::vector<std::string> named;
+      for (const std::string& text : warnings_of(r, "l.json")) {
+        if (text.find(limit.words) != std::string::npos) named.push_back(text);
+      }
+      return std::make_pair(r.status, named);
+    };
+    const auto at = run_deck(limit.deck, limit.options);
+    const auto past = run_deck(limit.past_deck, limit.past_options);
+    EXPECT_EQ(at.second, std::vector<std::string>{});
+    EXPECT_EQ(past.second, std::vector<std::string>{limit.warning});
+    EXPECT_EQ(at.first, past.first);
   }
 }
 
